File managers often copy a folder as a `file:///` address. Pasted into the custom path box, such an address is stored in the history as it is, with `%20` for spaces, which is no usable folder path. The box should accept it and hold the plain path instead.

`editInput` only removes double quotes before it assigns `input_`. After that, any text that does not end with a separator counts as finished, and with an entry selected it goes into the history. Pasting `file:///home/me/My%20World` therefore puts exactly that address into the history. The renderer probably treats an entry as a folder path, so it would look for a folder that does not exist.

I want the conversion to happen where `input_` is assigned, because the separator test and the write to the selected entry then both see the plain path. Putting it into `withoutDoubleQuotes` would be wrong: the settings file code also calls that function for the output file and the web map folder, and those values should keep their present treatment. A helper local to this source file is enough. It converts only text that starts with `file:///`. An address with a host name, such as `file://server/share`, has no obvious local path, so it passes through unchanged.

With the new lines the first example becomes `/home/me/My World`. `file:///C:/worlds/a` becomes `C:/worlds/a`, because the slash in front of a drive letter is not part of the path. A percent sign without two hexadecimal digits after it stays literal, so `file:///a/50%` gives `/a/50%`. Ordinary paths are never decoded, so a folder really named `a%20b` keeps its name when entered as `/x/a%20b`. Quotes have to go before the prefix test, since the address itself may be pasted in quotes, and again after decoding, since `%22` would bring one back.

An address that ends with a slash still counts as unfinished, but the box then holds the converted text: `file:///home/me/` shows `/home/me/` and changes no entry. A click on an entry probably passes its text through `editInput` too, so an address already in the history would be converted when it is selected. Tests should pin down both example addresses, the literal percent sign, a quoted address, the trailing slash and an ordinary path containing `%20`.

@@ -7,9 +7,35 @@
 #include "settings/custom_path_history.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace ravelin {
+
+namespace {
+
+// The path in a "file:///" address, with "%20" and the like decoded. Other text is returned as is.
+std::string pathFromFileUrl(const std::string& text) {
+    if (!text.starts_with("file:///")) return text;
+    std::string path;
+    // The path begins at the third slash.
+    for (std::size_t i = 7; i < text.size(); ++i) {
+        char c = text[i];
+        const char* digits = text.data() + i + 1;
+        unsigned code = 0;
+        if (c == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            c = static_cast<char>(code);
+            i += 2;
+        }
+        path += c;
+    }
+    // "/C:/worlds" is "C:/worlds".
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+    return path;
+}
+
+} // namespace
 
 std::string withoutDoubleQuotes(std::string text) {
     std::erase(text, '"');
@@ -41,7 +67,8 @@
 }
 
 void CustomPathHistory::editInput(std::string text, std::vector<std::string>* mainList) {
-    input_ = withoutDoubleQuotes(std::move(text));
+    // The quotes are removed again after the conversion, since it decodes "%22" to one.
+    input_ = withoutDoubleQuotes(pathFromFileUrl(withoutDoubleQuotes(std::move(text))));
     // The box already holds the unfinished text here, while both lists keep the last finished one:
     // "a/" changes no entry, "a/b" does.
     if (endsWithSeparator(input_)) return;
